When a block of mail text ends inside a line that so far is only ">"s, or ">"s and the start of "From ", the mbox unescape filter keeps that line's whole beginning back. A long row of ">" therefore produces no output and is copied and scanned again with each further block. The filter should pass on what is already certain and hold back only a few bytes, with the unescaped text unchanged.

When a block ends on a line that may still turn out to be escaped, Filtra calls g_mime_filter_backup with everything from p, the start of the line, up to termine. The part after the ">"s is short, because resto is below 5 in that branch, but the run of ">" has no limit. If a line opens with more ">" than one block holds, the whole block is held back. GMime puts the held bytes in front of the next block, so q walks the same run again and the larger tail is held once more. Nothing from that line comes out until the run ends or the last call arrives.

Holding all of it is not necessary. The only open question is whether the line loses one ">", and all the ">"s are identical. With a run of n, n - 1 of them belong to the output whatever follows. I can therefore write those at once and hold back the last ">" together with the partial "From " after it. That is at most 5 bytes: one ">" and up to four bytes of "From ". I considered a cap on the run length, but a line beyond the cap would then keep an escape that it should lose. A second state field for a pending ">" would also work, but the backup already carries that information.

Take the blocks ">>>>" and "From x\n". Today the first call writes nothing and holds 4 bytes, and the second sees ">>>>From x\n" and writes ">>>From x\n". With the change the first call writes ">>>" and holds one ">". The second sees ">From x\n", drops that ">" and writes "From x\n", so the joined text is the same. With two blocks of 4096 ">" each, today's tail grows from 4096 to 8192 bytes. Afterwards the calls write 4095 and 4096 bytes, and a single ">" is held each time.

This relies on inizioRiga staying true when the branch breaks out of the loop, which it does, since the branch does not touch it. Its meaning becomes slightly wider, though: the next byte may now continue the ">"s that open a line whose earlier ">"s have already been written. The comment at the top has to say so, or the flag looks wrong after a partial write. If the line turns out to be ordinary, the held ">" is simply copied with the rest. In the last call the branch is skipped because of ultimo, so a tail such as ">Fro" still goes out unchanged.

The message reader and the mailbox test both add this filter to a GMime stream filter, and the complete text they get should not differ. A test should split ">>>>From x\n" at each position and compare the joined output with ">>>From x\n". It should do the same for a long run that ends in ordinary text, and for input that stops at ">>Fro". It should also check that a first block of several ">" already yields all but one of them, because the joined text alone would not show the difference.

@@ -1,8 +1,9 @@
 /*
  * Implements the mbox unescape filter as a GObject subclass of GMimeFilter. Filtra does the work
- * for both filter and complete. The two differ only in whether a line that might be an escaped
- * "From " line can be held back for the next block. inizioRiga carries between calls whether the
- * next byte starts a line, and it is set back to true on creation and on reset.
+ * for both filter and complete. The two differ only in whether the end of a block that might belong
+ * to an escaped "From " line can be held back for the next block. inizioRiga carries between calls
+ * whether the next byte starts a line, or continues the ">"s that start it when the earlier ones
+ * are already written. It is set back to true on creation and on reset.
  */
 #include "FiltroMbox.h"
 
@@ -33,10 +34,16 @@
                 ++q;
             const size_t resto = size_t(termine - q);
             // A block ending on ">>Fro", or just on ">>", cannot yet tell whether the line is
-            // escaped. In the last call, such a tail is passed on unchanged.
+            // escaped. Escaped or not, all its ">"s but one belong to the output, so only the last
+            // ">" and what follows it are held back: at most 5 bytes, however long the run is.
+            // In the last call, such a tail is passed on unchanged.
             if (q > p && resto < 5 && !ultimo && std::memcmp(q, "From ", resto) == 0) {
-                // The block ends before the line tells: it waits for the next one.
-                g_mime_filter_backup(filtro, p, size_t(termine - p));
+                const char *sospeso = q - 1;
+                std::memcpy(scritto, p, size_t(sospeso - p));
+                scritto += sospeso - p;
+                // inizioRiga stays true: the next block opens with the ">" held here, and the line
+                // is tested again from there.
+                g_mime_filter_backup(filtro, sospeso, size_t(termine - sospeso));
                 break;
             }
             // ">>From x" becomes ">From x", while a line that is "From " with no ">" is left
